The application window tests put only one note on one board, so text reaching the wrong note or the wrong board would go unnoticed. They also do not try a second start while the first has a board open, or typing that continues after a save. Please cover these situations with real keys and clicks, and check what is stored on disk. The steps that open a board, make a note and quit are copied between tests and should be shared. No existing check may be weakened, and a normal quit should always be checked for exit code 0.

The tests drive the real program, but they take it along a narrow path. `FirstLaunchNewBoardEditAndRestart` makes one board with one note holding "Hello", and `TypedTextSurvivesAKillWithTheEditorOpen` makes one board with one note holding "Kept". With one note on one board, there is no wrong place for the text to go. A fault that wrote the second note's text into the first, or the second board's items into the first bundle, would pass both tests.

`ASecondStartRaisesTheFirstAndLeavesTheStoreAlone` has a similar limit. Its first process has no board open when the second one starts, so there is no edit under way that could be disturbed. A user is more likely to start the program twice by accident while a board is open, and that is also when they have text to lose.

The fourth gap is in time. The kill test types once and waits for the save. It already types after the new note itself was saved, so a save is known to leave the editor usable. What is missing is a second burst of typing after text has been saved, to show that the next save picks up the longer text.

Adding these cases by copying would make the file worse. Closing the backup window, opening a board and placing a note already appear twice, with the same arithmetic for the canvas spot and the same offsets. Four more tests would bring that to six copies. I therefore move the steps into the fixture as `closeBackupWindow`, `openNewBoard`, `addNote`, `returnToLibrary` and `quit`, and let the existing tests use them.

These steps have to stop a test when they fail, because clicking on in the wrong window only produces confusing later failures. A gtest `ASSERT_` needs a function returning void, so the steps return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to repeat the message. Since a void step cannot return the canvas spot, `openNewBoard` stores it in a fixture member named `canvas`.

Waiting for the new board needs some care. The present tests wait for a window titled "Untitled board", which is right for the first board of an empty library. I do not know whether a second new board gets the same title or a numbered one, so that still has to be checked. `openNewBoard` therefore waits only until no viewable window is titled "Boards". The two existing tests keep their own wait for "Untitled board", so nothing is lost there.

`addNote` takes the number of items expected on disk afterwards. Counting the items first and waiting for one more looks simpler, but `itemsOnDisk` treats a file in the middle of a write as empty. A count taken at such a moment would be too low, and the wait would end before the new note exists. With an explicit number, a bad read only makes the wait take another turn.

The comparison also has to change for several notes. `notesText` joins all texts, so notes holding "Hello" and "World" give "HelloWorld", and so does one note holding "HelloWorld" beside an empty one. The new `noteTexts` gives the list "Hello", "World" in the first case and the single entry "HelloWorld" in the second. It sorts the list, so the test does not depend on drawing order, and it leaves out empty texts. For the existing case with one note, "Hello" becomes a list with that one entry, which is no weaker.

The positions deserve a worked example. For a window at (0, 0) that is 1000 wide and 800 high, the canvas spot is (600, 400), as in the present arithmetic. The click that ends the first edit goes to (400, 600), the offset the first test already uses. The second note goes to (360, 560), which is 40 pixels away on both axes, so the two clicks should not count as a double click. The second edit ends with a click at (600, 250), the offset already used to reach the canvas. Even if that point lay on the first note, the click would probably still end the second note's edit.

For two boards, the library rows tell which board is which. The repository lists boards in the order in which their rows were first saved, so the first entry must hold "First" and the second "Second". Checking only the set of texts on disk would miss a swap between the two boards, so the test reads each stored board by its id after the program has quit.

In the second-start case I record the board's window before the second process starts. The second process must exit with code 0 while the first keeps running, and exactly one viewable window may carry the library's or the new board's title. I accept either title, because the code here does not settle whether raising the window also leaves the board. The test then clicks beside the note, waits for the keyboard focus, and checks that the text is still on disk before and after a normal quit.

The quit step checks the exit code as well as the exit. At present the kill test's second run and the first process of the second-start test are only waited for, so a crash during their shutdown would pass. The other quits already expect 0, so the shared step brings those two into line. The refused store is a different case: that program ends with code 1 after its dialog, so it does not use this step.

The case of continued typing types "One", waits for it on disk, types "Two" and waits for "OneTwo". It then kills the process and reads the files again. If the first save had closed the editor, the second burst would not reach the note and the wait would time out with "One" on disk. I kill rather than quit because a quit might write the text itself and hide a missing autosave.

The kill test keeps all three of its checks on the orange dot and all of its messages. It now also waits for the note to be on disk before it looks at the dot, which is a slightly stronger start. In the first test, the screenshots stay in their places in the sequence, although the third is now taken after the first click on the canvas. Nothing is checked on that picture, so the difference does not matter. The new cases take longer to run because each starts a real process, which seems a fair price for covering losses a user would notice.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,10 +60,25 @@
     return text;
 }
 
+// The text of each item that has any, sorted: unlike the joined text, it
+// tells which texts share a note, whatever the drawing order.
+QStringList noteTexts(const std::vector<BoardItem>& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        if (const QString text = notesText({item}); !text.isEmpty())
+            texts << text;
+    texts.sort();
+    return texts;
+}
+
 class AppWindowTest : public ::testing::Test {
 protected:
     TempDir dir;
     XTestDriver x;
+    // Where a test puts the first note of the open board, in root
+    // coordinates; set by openNewBoard.
+    QPoint canvas;
 
     QString dataFolder() const { return dir.file("data/Zuvo"); }
 
@@ -92,6 +108,66 @@
     {
         x.click(window.frame.topLeft() + blank.value_or(QPoint(window.frame.width() - 40, window.frame.height() - 30)));
         EXPECT_TRUE(waitUntil([&] { return x.hasInputFocus(window); })) << window.title.toStdString();
+    }
+
+    // The steps the tests share. One that fails ends the test when it is
+    // called in ASSERT_NO_FATAL_FAILURE.
+
+    // Closes the backup window that an empty library opens on a first launch.
+    void closeBackupWindow()
+    {
+        const auto backup = waitForWindow(kBackupTitle);
+        ASSERT_TRUE(backup) << "the backup window did not open";
+        focus(*backup);
+        x.key('w', {"ctrl"});
+        ASSERT_TRUE(waitUntil([&] { return !x.window(kBackupTitle); })) << "the backup window stayed";
+    }
+
+    // Makes a board from the library and clicks into its empty canvas, so
+    // that the keys of the tools reach it.
+    void openNewBoard()
+    {
+        const auto library = waitForWindow(kMainTitle);
+        ASSERT_TRUE(library) << "the library is not there";
+        focus(*library);
+        x.key('n', {"ctrl"});
+        ASSERT_TRUE(waitUntil([&] { return !x.window(kMainTitle); })) << "the library stayed";
+        const QRect& frame = library->frame;
+        canvas = frame.topLeft() + QPoint(frame.width() * 3 / 5, frame.height() / 2);
+        x.click(canvas + QPoint(0, -150));
+    }
+
+    // Puts a sticky note on a blank spot of the open board and waits until
+    // at least `itemsAfter` items are on disk, over all boards. The note is
+    // saved a moment after it is made; its editor stays open.
+    void addNote(QPoint spot, std::size_t itemsAfter = 1)
+    {
+        x.key('n');
+        pace(100);
+        x.click(spot);
+        ASSERT_TRUE(waitUntil([&] { return itemsOnDisk().size() >= itemsAfter; })) << "no note was made";
+    }
+
+    // Waits until the notes on disk hold exactly these texts, given sorted.
+    void expectTextsOnDisk(const QStringList& texts)
+    {
+        EXPECT_TRUE(waitUntil([&] { return noteTexts(itemsOnDisk()) == texts; }))
+            << "on disk: " << noteTexts(itemsOnDisk()).join(' ').toStdString();
+    }
+
+    void returnToLibrary()
+    {
+        x.key(kKeyBracketLeft, {"ctrl"});
+        ASSERT_TRUE(waitUntil([&] { return x.window(kMainTitle) && !x.window(kNewBoardTitle); }))
+            << "the library did not come back";
+    }
+
+    // Quits from the window that has the keyboard focus.
+    void quit(QProcess& process)
+    {
+        x.key('q', {"ctrl"});
+        ASSERT_TRUE(exits(process)) << "the application did not quit";
+        EXPECT_EQ(process.exitCode(), 0) << "(97: the memory checker reported errors, above)";
     }
 
     // Gives the other process time to act on the last input where it shows
@@ -181,38 +257,23 @@
     EXPECT_TRUE(mapsWebEngine(*app));
     screenshot("1-first-launch-backup-window");
 
-    focus(*backup);
-    x.key('w', {"ctrl"});
-    ASSERT_TRUE(waitUntil([&] { return !x.window(kBackupTitle); })) << "the backup window stayed";
+    ASSERT_NO_FATAL_FAILURE(closeBackupWindow());
     screenshot("2-backup-window-closed");
 
-    const auto main = *x.window(kMainTitle);
-    focus(main);
-    x.key('n', {"ctrl"});
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
     ASSERT_TRUE(waitForWindow(kNewBoardTitle)) << "no new board opened";
     screenshot("3-new-board");
 
-    // A sticky note: the note tool, a click on the canvas, then text once
-    // the note (saved a moment later) is there with its editor open.
-    const QPoint canvas = main.frame.topLeft() + QPoint(main.frame.width() * 3 / 5, main.frame.height() / 2);
-    x.click(canvas + QPoint(0, -150));
-    x.key('n');
-    x.click(canvas);
-    ASSERT_TRUE(waitUntil([&] { return !itemsOnDisk().empty(); })) << "no note was made";
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas));
     x.type("Hello");
     x.click(canvas + QPoint(-200, 200)); // a click beside the note ends the text edit, keeping it
-    EXPECT_TRUE(waitUntil([&] { return notesText(itemsOnDisk()) == "Hello"; }))
-        << notesText(itemsOnDisk()).toStdString();
+    expectTextsOnDisk({"Hello"});
     screenshot("4-typed-on-canvas");
 
-    x.key(kKeyBracketLeft, {"ctrl"});
-    ASSERT_TRUE(waitUntil([&] { return x.window(kMainTitle) && !x.window(kNewBoardTitle); }))
-        << "the library did not come back";
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
     screenshot("5-back-in-the-library");
 
-    x.key('q', {"ctrl"});
-    ASSERT_TRUE(exits(*app)) << "the application did not quit";
-    EXPECT_EQ(app->exitCode(), 0) << "(97: the memory checker reported errors, above)";
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
 
     const auto boards = storedBoards();
     ASSERT_EQ(boards.size(), 1u);
@@ -233,9 +294,7 @@
     EXPECT_FALSE(maps(*again, "_dri.so"));
     screenshot("6-second-start");
     focus(*x.window(kMainTitle));
-    x.key('q', {"ctrl"});
-    ASSERT_TRUE(exits(*again));
-    EXPECT_EQ(again->exitCode(), 0) << "(97: the memory checker reported errors, above)";
+    ASSERT_NO_FATAL_FAILURE(quit(*again));
     EXPECT_EQ(storedBoards().size(), 1u);
 }
 
@@ -245,22 +304,13 @@
 {
     ASSERT_TRUE(x.isReady()) << "needs an X display with XTest";
     auto app = launch();
-    const auto backup = waitForWindow(kBackupTitle);
-    ASSERT_TRUE(backup) << "the backup window did not open";
-    focus(*backup);
-    x.key('w', {"ctrl"});
-    ASSERT_TRUE(waitUntil([&] { return !x.window(kBackupTitle); }));
+    ASSERT_NO_FATAL_FAILURE(closeBackupWindow());
 
     const auto main = *x.window(kMainTitle);
-    focus(main);
-    x.key('n', {"ctrl"});
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
     ASSERT_TRUE(waitForWindow(kNewBoardTitle)) << "no new board opened";
-    const QPoint canvas = main.frame.topLeft() + QPoint(main.frame.width() * 3 / 5, main.frame.height() / 2);
-    x.click(canvas + QPoint(0, -150));
-    x.key('n');
-    pace(100);
-    x.click(canvas);
-    // The new note is saved a moment later; its editor stays open.
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas));
+    // The new note is on disk, so the save status settles; its editor stays open.
     ASSERT_TRUE(waitUntil([&] { return !showsUnsavedDot(main); })) << "unsaved before anything was typed";
 
     x.type("Kept");
@@ -283,8 +333,85 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(storedText(boards[0].id), "Kept");
     focus(*x.window(kMainTitle));
-    x.key('q', {"ctrl"});
-    ASSERT_TRUE(exits(*again));
+    ASSERT_NO_FATAL_FAILURE(quit(*again));
+}
+
+// A save does not end the text edit: what is typed after it joins the same
+// note and is saved in its turn, without a quit to write it.
+TEST_F(AppWindowTest, TypingGoesOnInTheSameNoteAfterASave)
+{
+    ASSERT_TRUE(x.isReady()) << "needs an X display with XTest";
+    auto app = launch();
+    ASSERT_NO_FATAL_FAILURE(closeBackupWindow());
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas));
+
+    x.type("One");
+    expectTextsOnDisk({"One"});
+    x.type("Two");
+    expectTextsOnDisk({"OneTwo"});
+
+    app->kill();
+    ASSERT_TRUE(exits(*app));
+    expectTextsOnDisk({"OneTwo"});
+}
+
+TEST_F(AppWindowTest, TwoNotesOnOneBoardKeepTheirOwnTexts)
+{
+    ASSERT_TRUE(x.isReady()) << "needs an X display with XTest";
+    auto app = launch();
+    ASSERT_NO_FATAL_FAILURE(closeBackupWindow());
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
+
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas));
+    x.type("Hello");
+    x.click(canvas + QPoint(-200, 200)); // beside the note: ends the text edit
+    expectTextsOnDisk({"Hello"});
+
+    // Away from the last click, so that the two make no double click.
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas + QPoint(-240, 160), 2));
+    x.type("World");
+    expectTextsOnDisk({"Hello", "World"});
+    x.click(canvas + QPoint(0, -150)); // ends the second note's text edit
+    screenshot("11-two-notes");
+
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
+    const auto boards = storedBoards();
+    ASSERT_EQ(boards.size(), 1u);
+    const QStringList texts = noteTexts(storedBoard(boards[0].id).items);
+    EXPECT_TRUE(texts == QStringList({"Hello", "World"})) << texts.join(' ').toStdString();
+}
+
+// Two boards made one after the other in one run: each note is stored in the
+// board it was made on.
+TEST_F(AppWindowTest, TwoBoardsOfOneRunKeepTheirOwnNotes)
+{
+    ASSERT_TRUE(x.isReady()) << "needs an X display with XTest";
+    auto app = launch();
+    ASSERT_NO_FATAL_FAILURE(closeBackupWindow());
+
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas));
+    x.type("First");
+    x.click(canvas + QPoint(-200, 200));
+    expectTextsOnDisk({"First"});
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
+
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas, 2));
+    x.type("Second");
+    x.click(canvas + QPoint(-200, 200));
+    expectTextsOnDisk({"First", "Second"});
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
+    screenshot("12-two-boards-in-the-library");
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
+
+    // The rows come in the order in which the boards were made.
+    const auto boards = storedBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(storedText(boards[0].id), "First");
+    EXPECT_EQ(storedText(boards[1].id), "Second");
 }
 
 TEST_F(AppWindowTest, QuittingWithTheBackupWindowOpenTearsTheWebPagesDownFirst)
@@ -295,9 +422,7 @@
     ASSERT_TRUE(backup) << "the backup window did not open";
     pace(1500); // its web view has started
     focus(*backup);
-    x.key('q', {"ctrl"});
-    ASSERT_TRUE(exits(*app));
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
     // The web engine complains when its profile goes while a page still lives.
     const QString log = QString::fromLocal8Bit(app->readAllStandardError());
     EXPECT_FALSE(log.contains("Release of profile requested")) << log.toStdString();
@@ -325,8 +450,39 @@
     EXPECT_EQ(mains, 1);
     screenshot("7-second-start-raised-the-first");
     focus(*x.window(kMainTitle));
-    x.key('q', {"ctrl"});
-    ASSERT_TRUE(exits(*first));
+    ASSERT_NO_FATAL_FAILURE(quit(*first));
+}
+
+// The same while the first has a board open with a note being edited.
+TEST_F(AppWindowTest, ASecondStartDoesNotDisturbAnOpenBoard)
+{
+    ASSERT_TRUE(x.isReady());
+    auto first = launch();
+    ASSERT_NO_FATAL_FAILURE(closeBackupWindow());
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
+    const auto board = waitForWindow(kNewBoardTitle);
+    ASSERT_TRUE(board) << "no new board opened";
+    ASSERT_NO_FATAL_FAILURE(addNote(canvas));
+    x.type("Mine");
+    expectTextsOnDisk({"Mine"});
+
+    auto second = launch();
+    ASSERT_TRUE(exits(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    int windows = 0;
+    for (const auto& top : x.topLevels())
+        windows += top.viewable && (top.title == kMainTitle || top.title == kNewBoardTitle);
+    EXPECT_EQ(windows, 1);
+    screenshot("13-second-start-with-a-board-open");
+
+    focus(*board, canvas + QPoint(-200, 200) - board->frame.topLeft()); // beside the note
+    expectTextsOnDisk({"Mine"});
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
+    ASSERT_NO_FATAL_FAILURE(quit(*first));
+    const auto boards = storedBoards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(storedText(boards[0].id), "Mine");
 }
 
 TEST_F(AppWindowTest, AStoreThatCannotBeOpenedIsReportedAndLeftAlone)
